The Gaussian smoothing and the gradient are benchmarked at one setting only: sigma 2, and for the smoothing the clampToEdge border. The numbers therefore cannot show how the time grows with the kernel length, or what the dropOutside border costs, so a regression in either goes unnoticed. Please time both operations at sigma 1 and 4 as well, and time the smoothing with dropOutside at sigma 2 and 4. The existing benchmarks must keep their names, their settings and their place at the start of the run, so that earlier results stay comparable. A full run may take longer.

BM_GaussianSmoothSigma2 and BM_GradientSigma2 each fill their sigmas array with the literal 2 on all three axes, and the smoothing call also hard-codes kefBorder::clampToEdge. One run therefore gives one rate for each operation. That rate is useful for comparing two builds at this setting, but it says nothing about how the cost depends on the parameters that drive it.

The main driver is the kernel length. The library documents the radius as max(1, trunc(sigma * radiusFactor)), and the kernel has 2r + 1 taps. With the factor 1.5f that the smoothing passes, sigma 2 gives radius 3 and 7 taps. A single point at 7 taps cannot separate the cost of each tap from the cost of three passes over the whole image. A change that makes each tap slower but each pass cheaper could leave the sigma 2 number nearly unchanged.

Sigma 1 and sigma 4 are good additions on either side of 2. Sigma 1 gives 1.5, truncated to radius 1, hence 3 taps, which is the shortest kernel apart from the copy kernel for a vanishing sigma. Sigma 4 gives radius 6 and 13 taps. Together with the present 7 taps, that makes three points from which the slope and the fixed part can be estimated. A value below 1 would add nothing, because the radius has a floor of 1 and the loops would again see 3 taps.

The second parameter is the border, and it applies only to the smoothing, since gradientImage takes no border argument. Under clampToEdge, a tap outside the line reads the nearest end element. Under dropOutside, that tap is left out and the sum is divided by the remaining weights. As an example, take position 0 of a 256-voxel line at sigma 2. With clampToEdge all 7 taps contribute, three of them by repeating element 0. With dropOutside only 4 taps remain and a division by their weights follows. Today only the first of these rules is ever timed here.

The positions affected by the border are few: 3 at each end, so 6 of 256, at sigma 2, and 12 of 256 at sigma 4. If the library treats the interior separately, which it probably does, the dropOutside rates should lie close to the clampToEdge ones. A large gap would mean that the border rule has leaked into the interior loop, and that is exactly the kind of regression worth seeing. At sigma 1 only one voxel at each end is affected, so I time dropOutside at sigma 2 and 4 and leave sigma 1 out.

For the structure, I turn each of the two functions into a shared body that takes its settings as parameters, with a one-line benchmark function for each setting. The smoothing body takes sigma and the border, and the gradient body takes sigma. Copying the functions would repeat the allocation, the DoNotOptimize and ClobberMemory pair and the item count for each setting, and the copies could drift apart until the rates no longer measured the same thing.

The alternative is to let Google Benchmark pass the settings through Arg. That appends the argument to the benchmark name, so BM_GaussianSmoothSigma2 would become a name with a slash and a number. The file's header comment says that bench/kefImageAlgorithms_scipy.py runs this program beside scipy, and that script probably finds the rates by name. Separate functions keep BM_GaussianSmoothSigma2 and BM_GradientSigma2 exactly as they are.

With the new bodies, BM_GaussianSmoothSigma2 passes 2.0f and clampToEdge, so sigmas holds {2, 2, 2} and the call receives the same arguments as before. BM_GradientSigma2 likewise passes 2.0f. Under the same scheme the sigma 4 smoothing hands over {4, 4, 4} and runs 13 taps, a case that no benchmark reaches now. Because the parameter is a float, the array initialisation involves no narrowing conversion.

I register the new benchmarks after the five existing ones rather than sorting them by sigma. The run then starts with the same five in the same order, and anything that reads the output by position still finds them there. Each registration goes through KEF_BENCHMARK_BEST_OF_FIVE, so the new rates follow the same best-of-five rule. That macro asks for at least one second per repetition and five repetitions, so six more benchmarks lengthen a full run by at least half a minute. Whoever needs less can select benchmarks with the library's filter flag.

I considered publishing the tap count as a user counter and decided against it. The library's CSV output expects the same counters in every benchmark, so the reslice benchmarks would need one too, although they have no Gaussian kernel. A comment above the smoothing body that gives the three tap counts is enough. The header comment names sigma 2 for the smoothing, so it has to change to describe the new range.

There is no assertion to add, because the program only measures. What should be checked is that the list of benchmarks shows eleven names, with the old five first and unchanged. The two sigma 2 rates should also agree with earlier ones within the usual noise. It still has to be checked that the scipy script tolerates names for which it has no counterpart.

@@ -1,6 +1,8 @@
 // The image algorithms' hot loops on a 256^3 float image: reslice through an
-// affine matrix (nearest, linear, cubic), Gaussian smoothing with sigma 2
-// voxels and the gradient. Each reports voxels per second (items).
+// affine matrix (nearest, linear, cubic), Gaussian smoothing and the gradient.
+// The last two run with sigma 1, 2 and 4 voxels, which shows how the time
+// grows with the kernel length, and the smoothing also with the dropOutside
+// border at sigma 2 and 4. Each reports voxels per second (items).
 // bench/kefImageAlgorithms_scipy.py times scipy.ndimage on the same input
 // and, given this program's path, runs both side by side.
 #include <benchmark/benchmark.h>
@@ -55,29 +57,52 @@
 // The codes are not consecutive: cubic is 3, after 0 for nearest and 1 for linear.
 void BM_ResliceCubic(benchmark::State& state) { reslice(state, 3); }
 
-void BM_GaussianSmoothSigma2(benchmark::State& state) {
+// Shared body of the smoothing benchmarks, which differ only in sigma (in voxels, the same on every
+// axis) and in the border. With the radius factor 1.5 used below, sigma 1, 2 and 4 give kernels of
+// 3, 7 and 13 taps.
+void gaussianSmooth(benchmark::State& state, float sigma, kefBorder border) {
   const kefSimpleImage<float>& input = kefBench::inputImage();
   kefSimpleImage<float> output("bench_output");
   output.allocate(input.getDimensions(), input.getSpacing());
-  const float sigmas[3] = {2, 2, 2};
+  const float sigmas[3] = {sigma, sigma, sigma};
   // Filled for the caller by the smoothing call; the benchmark itself does not read it.
   float outsigmas[3];
   for (auto _ : state) {
-    kefImageAlgorithms::gaussianSmoothImage(&input, &output, sigmas, outsigmas, 0, 1.5f, kefBorder::clampToEdge);
+    kefImageAlgorithms::gaussianSmoothImage(&input, &output, sigmas, outsigmas, 0, 1.5f, border);
     benchmark::DoNotOptimize(output.getData());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kVoxels);
 }
 
-void BM_GradientSigma2(benchmark::State& state) {
+void BM_GaussianSmoothSigma1(benchmark::State& state) {
+  gaussianSmooth(state, 1.0f, kefBorder::clampToEdge);
+}
+void BM_GaussianSmoothSigma2(benchmark::State& state) {
+  gaussianSmooth(state, 2.0f, kefBorder::clampToEdge);
+}
+void BM_GaussianSmoothSigma4(benchmark::State& state) {
+  gaussianSmooth(state, 4.0f, kefBorder::clampToEdge);
+}
+// The border rule touches only the voxels within one kernel radius of an end of a line, so these
+// two are meant to be read beside the clampToEdge benchmarks of the same sigma.
+void BM_GaussianSmoothSigma2DropOutside(benchmark::State& state) {
+  gaussianSmooth(state, 2.0f, kefBorder::dropOutside);
+}
+void BM_GaussianSmoothSigma4DropOutside(benchmark::State& state) {
+  gaussianSmooth(state, 4.0f, kefBorder::dropOutside);
+}
+
+// Shared body of the gradient benchmarks, which differ only in sigma (in voxels, the same on every
+// axis). The gradient takes no border argument.
+void gradient(benchmark::State& state, float sigma) {
   const kefSimpleImage<float>& input = kefBench::inputImage();
   kefSimpleImage<float> output("bench_output");
   // Three frames in the fourth dimension, so the output holds three times as many values as the
   // input.
   const int dims[5] = {kSide, kSide, kSide, 3, 1};
   output.allocate(dims, input.getSpacing());
-  const float sigmas[3] = {2, 2, 2};
+  const float sigmas[3] = {sigma, sigma, sigma};
   float outsigmas[3];
   for (auto _ : state) {
     kefImageAlgorithms::gradientImage(&input, &output, sigmas, outsigmas, 0, 1.5f);
@@ -89,6 +114,10 @@
   state.SetItemsProcessed(state.iterations() * kVoxels);
 }
 
+void BM_GradientSigma1(benchmark::State& state) { gradient(state, 1.0f); }
+void BM_GradientSigma2(benchmark::State& state) { gradient(state, 2.0f); }
+void BM_GradientSigma4(benchmark::State& state) { gradient(state, 4.0f); }
+
 }  // namespace
 
 KEF_BENCHMARK_BEST_OF_FIVE(BM_ResliceNearest);
@@ -96,3 +125,10 @@
 KEF_BENCHMARK_BEST_OF_FIVE(BM_ResliceCubic);
 KEF_BENCHMARK_BEST_OF_FIVE(BM_GaussianSmoothSigma2);
 KEF_BENCHMARK_BEST_OF_FIVE(BM_GradientSigma2);
+// The other kernel lengths and the other border follow the five above, whose order stays fixed.
+KEF_BENCHMARK_BEST_OF_FIVE(BM_GaussianSmoothSigma1);
+KEF_BENCHMARK_BEST_OF_FIVE(BM_GaussianSmoothSigma4);
+KEF_BENCHMARK_BEST_OF_FIVE(BM_GaussianSmoothSigma2DropOutside);
+KEF_BENCHMARK_BEST_OF_FIVE(BM_GaussianSmoothSigma4DropOutside);
+KEF_BENCHMARK_BEST_OF_FIVE(BM_GradientSigma1);
+KEF_BENCHMARK_BEST_OF_FIVE(BM_GradientSigma4);
